When a hostile row fails, its documents are already gone, because the row's directory is deleted as soon as the child ends and before the checks run. Whoever investigates has to rebuild the input by hand. Please let HOSTILE_KEEP_FILES in the environment keep these directories: "all" keeps the directory of each row that ran, and any other non-empty value keeps those of rows that failed. A kept directory should hold the child's report, keep its access rights as the row left them, and be named on standard output. Without the setting, directories are still removed.

The test body makes a directory, lets row.build write the documents into it, runs the child, and then calls RestoreRights and fs::remove_all straight away. The comment there gives the reason: the skip and the assertions can leave the function early, and none of those exits should leave the directory behind. That is sound for cleanup, but it means that the directory has gone by the time anyone knows whether the row failed.

This hurts here more than in an ordinary test, because the documents are built at test time. No fixture in the source tree can be opened in an editor or passed to the library under a debugger. To repeat a failure, one has to read the row's build function and recreate its files, including any access rights that the row sets on purpose.

The decision to keep or remove has to move to the end of the test, when the result is known. Moving the two cleanup calls to the bottom of the body is not enough, since GTEST_SKIP and ASSERT_TRUE return early and would then leak the directory. An object whose destructor does the cleanup covers each of those exits, so I introduce a small class, RowDir, and create it as soon as the directory is known to exist.

The destructor can ask Google Test for the outcome. Both GTEST_SKIP and a fatal assertion record their result before the return destroys the local variables, so Test::HasFailure and Test::IsSkipped are already correct at that point. An exception is different: Google Test records it only after the stack has unwound. I therefore also count std::uncaught_exceptions() above zero as a failure, so that a row whose build throws can be inspected as well.

There is a small gain for that last case even without the setting. Today an exception from row.build skips the cleanup calls, which come later in the body, and the directory stays in the temporary location. With RowDir constructed before the build, unwinding removes it.

I considered reusing testsupport::TempDir, which already removes its directory on destruction. It does not fit, because it always removes, and it makes its own directory through MakeTempDir, whereas rows with asNobody set need MakeSharedTempDir. I do copy one habit from it: only the process that made the directory may remove it. The child leaves through exit, so it should not run this destructor anyway, but comparing getpid() with the owner costs nothing and protects files that the parent still needs.

The setting is an environment variable because the bounds are already tuned that way, through HOSTILE_TIME_SCALE and HOSTILE_MEMORY_SCALE. The value "all" is useful for looking at documents of rows that pass, and any other non-empty value, such as "failed" or "1", restricts keeping to failures. An empty value counts as unset, so a script can switch the option off without removing the variable. Keeping everything may take a lot of disk space, since some rows build huge documents, so it has to be asked for explicitly.

Skipped rows are removed under either value. A skip after the build means that the child could not be set up, so the row never parsed anything and its directory explains nothing. A skip because no directory could be made happens before RowDir exists, so there is nothing to clean up in that case.

Take a row that expects status 0 in the directory /tmp/x, and suppose that its parse returns 3. At present /tmp/x is deleted first and the mismatch is reported afterwards. With HOSTILE_KEEP_FILES=failed, the mismatch is recorded while /tmp/x still exists, the destructor sees Outcome::Failed, and the directory stays with a line on standard output that gives the row's name, /tmp/x and the file that build returned. With the variable unset, KeepsDir returns false and /tmp/x is removed as before, only later in the same test.

If the same row returns 0 and passes, the value "failed" removes /tmp/x, while "all" keeps it. These combinations are easy to get wrong by one condition, so the decision sits in a function of its own, KeepsDir, which takes the setting and the outcome and touches neither the environment nor Google Test. A test can then check it directly without making a row fail.

The documents alone are only half of the evidence, so a kept directory also receives child-report.txt, with the line from r.Describe() followed by r.report. It is written after the child has ended, so it cannot influence the parse. RowDir stores a copy of the text rather than a pointer to r: r is declared later in the body and is therefore destroyed first, and a pointer would dangle in the destructor. If the file cannot be written, for instance because a row has locked its own top directory, the printed line says so and the directory is still kept.

Access rights need a deliberate choice. RestoreRights exists so that removal succeeds, but on a kept directory it would erase the very condition that some rows test, such as a directory that cannot be entered. I call it only on the path that removes. The price is that whoever deletes a kept directory may have to change its rights first, which seems fair for an option that one switches on by hand.

Nothing later in the test should depend on the directory being absent. The variable dir is still needed as text for Expand, and outputCheck receives only the captured output, so running it while the files exist should make no difference. The time and memory figures come from the child's result, which is complete before RowDir does any work, so the measurements are not affected either.

Two tests should pin this down. One goes through KeepsDir for an empty setting, "failed" and "all" with passed, failed and skipped outcomes. The other creates a real directory with a subdirectory of mode 000 and lets a RowDir go out of scope, first with an empty setting and then with "all". In the first case the directory must be gone despite the locked subdirectory. In the second it must still exist, the subdirectory must still have no rights, and the report must read back exactly; the test then restores the rights and removes the directory itself.

@@ -1,6 +1,11 @@
 // The hostile corpus (see HostileRow.h): each row runs in a forked child
 // under a bound on time and memory, and the parse's status, the checks of the
 // tree and the captured report are compared with what the row states.
+//
+// HOSTILE_KEEP_FILES in the environment keeps the rows' directories for a look
+// by hand: "all" keeps that of each row that ran, any other non-empty value
+// that of each row that failed. The child's report is put beside the documents
+// as child-report.txt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -99,6 +107,67 @@
                 todo.push_back(it->path());
     }
 }
+
+// How a row ended, as far as keeping its directory is concerned.
+enum class Outcome { Passed, Failed, Skipped };
+
+// The outcome of the running test so far. Google Test records an exception only after the stack
+// has unwound, so one that is still on its way is counted here.
+Outcome CurrentOutcome() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        return Outcome::Failed;
+    return ::testing::Test::IsSkipped() ? Outcome::Skipped : Outcome::Passed;
+}
+
+// `setting` is the value of HOSTILE_KEEP_FILES, "" when it is unset. A skipped row parsed
+// nothing, so its directory is of no use.
+bool KeepsDir(const std::string& setting, Outcome outcome) {
+    if (setting.empty() || outcome == Outcome::Skipped)
+        return false;
+    return setting == "all" || outcome == Outcome::Failed;
+}
+
+// Owns the directory of one row and removes or keeps it at the end of the test, whichever way the
+// test body is left.
+class RowDir {
+public:
+    RowDir(std::string name, std::string dir, std::string setting)
+        : name_(std::move(name)), dir_(std::move(dir)), setting_(std::move(setting)),
+          owner_(getpid()) {}
+    ~RowDir() {
+        // A forked child must not touch the files of its parent.
+        if (getpid() != owner_)
+            return;
+        if (KeepsDir(setting_, CurrentOutcome())) {
+            Keep();
+            return;
+        }
+        RestoreRights(dir_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RowDir(const RowDir&) = delete;
+    RowDir& operator=(const RowDir&) = delete;
+    void SetFile(const std::string& file) { file_ = file; }
+    void SetReport(const std::string& report) { report_ = report; }
+
+private:
+    // Leaves the rights as they are, since they may be what the row is about.
+    void Keep() const {
+        std::ofstream out(dir_ + "/child-report.txt", std::ios::binary);
+        out << report_;
+        out.close();
+        std::printf("[ kept     ] %s: %s, file \"%s\"%s\n", name_.c_str(), dir_.c_str(),
+                    file_.c_str(), out ? "" : " (child-report.txt not written)");
+    }
+
+    std::string name_;
+    std::string dir_;
+    std::string setting_;
+    std::string file_;
+    std::string report_;
+    pid_t owner_;
+};
 
 // Runs in the child: parse, check, and describe the outcome in a few lines
 // followed by the captured output.
@@ -155,20 +224,21 @@
         row.asNobody ? testsupport::MakeSharedTempDir(&why) : testsupport::MakeTempDir();
     if (dir.empty())
         GTEST_SKIP() << why;
+    const char* keep = std::getenv("HOSTILE_KEEP_FILES");
+    RowDir rowDir(row.name, dir, keep ? keep : "");
     // The files are built in the parent before the child starts, so the time this takes is not
     // part of the child's run.
     std::string file = row.build(dir);
+    rowDir.SetFile(file);
     testsupport::Bounds bounds = testsupport::Scaled(row.bounds);
     testsupport::ChildOptions options;
     options.bounds = bounds;
     options.dropRoot = row.asNobody;
     testsupport::ChildResult r =
         testsupport::RunInChild([&] { return RunRowInChild(row, dir, file); }, options);
-    // Cleanup comes before the skip and the assertions, so none of those exits leaves the
-    // directory behind. From here on `dir` serves only as text for Expand.
-    RestoreRights(dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Handed over as a copy before the skip and the assertions: `r` is destroyed before `rowDir`,
+    // which writes the report if it keeps the directory.
+    rowDir.SetReport(r.Describe() + "\n" + r.report);
     if (r.skipped)
         GTEST_SKIP() << r.report;
 
@@ -229,6 +299,41 @@
     }
 }
 
+TEST(HostileKeep, SettingAndOutcomeDecide) {
+    EXPECT_FALSE(KeepsDir("", Outcome::Passed));
+    EXPECT_FALSE(KeepsDir("", Outcome::Failed));
+    EXPECT_FALSE(KeepsDir("failed", Outcome::Passed));
+    EXPECT_TRUE(KeepsDir("failed", Outcome::Failed));
+    EXPECT_FALSE(KeepsDir("failed", Outcome::Skipped));
+    EXPECT_TRUE(KeepsDir("all", Outcome::Passed));
+    EXPECT_TRUE(KeepsDir("all", Outcome::Failed));
+    EXPECT_FALSE(KeepsDir("all", Outcome::Skipped));
+}
+
+TEST(HostileKeep, DirectoryIsRemovedOrKeptAsItIs) {
+    for (const std::string setting : {"", "all"}) {
+        std::string dir = testsupport::MakeTempDir();
+        ASSERT_FALSE(dir.empty());
+        std::string locked = dir + "/locked";
+        WriteFile(locked + "/a.xml", "<a/>");
+        fs::permissions(locked, fs::perms::none);
+        {
+            RowDir rowDir("Sample", dir, setting);
+            rowDir.SetReport("status=0\n");
+        }
+        if (setting.empty()) {
+            EXPECT_FALSE(fs::exists(dir));
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(locked));
+        EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::none);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/child-report.txt"), "status=0\n");
+        RestoreRights(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
 // Called once with false and once with true, so each row lands in exactly one of the two suites.
 std::vector<size_t> RowIndexes(bool slow) {
     std::vector<size_t> indexes;
